Each stored reader setting is spelled out separately in its getter, its setter and the chain that turns a written key into a property signal. Leaving a setting out of that chain is silent: values are still stored, but bound views never update. Describe each fixed-key setting's key, default and signal together, and build each per-book PDF key in one place for reading and writing. Also, when the theme key equals another setting's key, a write announces only one of the two properties; it should announce both. Keys, defaults and all other notifications must stay as they are.

A setting with a fixed key, such as the font size, currently rests on three facts: its key, the value returned while the key is absent, and the signal that announces a write. The getter names the key and the fallback, the setter names the key again, and onValueChanged names it a third time next to the signal. Nothing ties these places together, so a maintainer has to remember all of them.

The dangerous omission is the one in onValueChanged. A key that matches no branch falls through silently, which is right for the per-book PDF keys but wrong for a forgotten property. The getter and setter would still work, so a simple read-back test would pass, while a QML binding on that property would show the old value. The compiler has nothing to complain about either.

The if/else chain also has a small behavioural gap. It emits at most one signal per key, and the theme branch sits third, after the font size and line height branches. The theme key is a writable string property, so it can equal one of the fixed keys. In that case two properties read the same stored value, but only the one whose branch comes first is announced.

Two examples show this. With the theme key set to "reader.fontFace", a setFontFace call that stores "heiti" reaches the theme branch first and emits only themeChanged, so a binding on fontFace stays stale. With the theme key set to "reader.fontSize", storing 24 emits only fontSizeChanged, and the theme goes unannounced. The readers use dedicated theme keys, such as epubThemeKey in the EPUB controller, so this is a corner case rather than a daily failure.

I want one description per fixed-key property, holding the key, the fallback and a pointer to the change signal. A small template, StoredProperty, fits because the fallbacks differ in type: four are double, one is bool, and the other two are a ReaderFontFace and a HighlightColor. Both of those classes have constexpr constructors, so every description can be a compile-time constant, and no QString has to be built at static initialisation. The raw text is still produced by rawValue() when a getter needs it.

The signals are plain member functions without parameters, so they all share one pointer type, and the descriptions can name them from the anonymous namespace because Qt makes signals public. This leaves the class declaration alone. The public key and default constants also stay the source of the values, which matters because the settings sheet model uses defaults such as defaultFontSize directly.

onValueChanged then needs something uniform to search, although the descriptions have different types. Each description can hand out a KeyNotification with just the key and the signal, and an array collects them. I considered a std::tuple with a fold expression, but a plain array and a range-based for loop are easier to read and step through. The array does remain a second place to register a new property. It sits directly below the descriptions, though, and its comment says what a missing entry causes.

The theme does not belong in that array, because its key is chosen per instance at run time. I keep it as a separate check with the same condition as now: the theme key must be non-empty and equal to the written key. With "reader.theme.txt" active, a write to "reader.theme.epub" therefore still emits nothing, since it fails that check and matches no fixed key.

For the gap with equal keys, the theme check must not end the function. Doing the theme check first and the lookup second also has a practical advantage: m_themeKey is compared before any slot runs, so a slot that changes the theme key cannot affect whether this write counts as a theme change. In the "reader.fontFace" example, the new code emits themeChanged and then fontFaceChanged. In the "reader.fontSize" example, it emits themeChanged and then fontSizeChanged.

Ordinary writes behave as before. Storing 24 under "reader.fontSize" while "reader.theme.epub" is active fails the theme check, matches the font size entry and emits fontSizeChanged once. The loop returns on its first match, and the fixed keys are distinct, so no other signal can follow. A key like "pdf.scale.abc" matches no entry and emits nothing.

The getters and setters keep their shape and only take their key and fallback from the description. An absent font size still gives defaultFontSize, an absent indent still gives false, and an absent highlight colour still gives the raw value of yellow. resolvedHighlightColor can use the same fallback for text that names no colour, so yellow is named once instead of twice. For a stored word that names no colour, highlightColor() still returns the word itself and resolvedHighlightColor() still returns "yellow".

The PDF values have the same weakness in another form. Each prefix is written out once for reading and once for writing, and a comment has to warn that the setter must build the same key. If the two ever differed, a saved display mode would read as unset, because the getter returns an empty optional. Two small functions, one for the display mode key and one for the scale key, remove that risk. Book "abc" still uses "pdf.displayMode.abc" and "pdf.scale.abc", so saved choices remain readable. These keys have neither a default nor a signal, so a StoredProperty would not suit them.

I also considered moving the signal emission into the setters, which would make the lookup unnecessary. That would break the purpose of the class, because a write made through another instance over the same store arrives only through valueChanged. Setters that emitted directly would also announce a write of an equal value, which the store keeps silent. The store therefore remains the only origin of notifications for stored values.

A test should go through the seven fixed keys, write a new value to each through the store, and check with QSignalSpy that exactly the matching signal fires once. That test also pins the contents of the array. Further cases should cover the active and inactive theme keys, a per-book PDF key that emits nothing, and a theme key equal to "reader.fontFace", where both signals must fire. A round trip of the PDF display mode and scale, checked against the literal keys in the store, would protect the stored format.

@@ -2,7 +2,8 @@
  * Presents the stored reader preferences as properties without caching their values: getters read
  * the UserDefaults store and setters write to it. Setters of stored values emit nothing
  * themselves; the store's valueChanged signal comes back to onValueChanged, which turns the key
- * into the matching property signal. The one piece of local state is the theme key, which picks
+ * into the matching property signal. Each property with a fixed key is described once below, by
+ * its key, fallback and signal. The one piece of local state is the theme key, which picks
  * the entry that theme() and setTheme() work on. The resolved getters pass the stored text through
  * the case types, so their result names a known case.
  */
@@ -23,6 +24,65 @@
 // ones.
 UserDefaults *g_sharedStore = nullptr;
 
+using ChangeSignal = void (ReaderSettings::*)();
+
+// A fixed key of the store and the signal that announces a write to it.
+struct KeyNotification
+{
+    const char *key;
+    ChangeSignal changed;
+};
+
+// All that a property with a fixed key rests on. The fallback is what the getter gives while the
+// key is absent. The theme is not described this way, because its key is chosen per instance.
+template <typename T>
+struct StoredProperty
+{
+    const char *key;
+    T fallback;
+    ChangeSignal changed;
+
+    constexpr KeyNotification notification() const { return { key, changed }; }
+};
+
+constexpr StoredProperty<double> fontSizeProperty { ReaderSettings::fontSizeKey,
+    ReaderSettings::defaultFontSize, &ReaderSettings::fontSizeChanged };
+constexpr StoredProperty<double> lineHeightProperty { ReaderSettings::lineHeightKey,
+    ReaderSettings::defaultLineHeight, &ReaderSettings::lineHeightChanged };
+constexpr StoredProperty<ReaderFontFace> fontFaceProperty { ReaderSettings::fontFaceKey,
+    ReaderFontFace::system, &ReaderSettings::fontFaceChanged };
+constexpr StoredProperty<bool> paragraphIndentProperty { ReaderSettings::paragraphIndentKey, false,
+    &ReaderSettings::paragraphIndentChanged };
+constexpr StoredProperty<double> horizontalMarginProperty { ReaderSettings::horizontalMarginKey,
+    ReaderSettings::defaultHorizontalMargin, &ReaderSettings::horizontalMarginChanged };
+constexpr StoredProperty<double> paragraphSpacingProperty { ReaderSettings::paragraphSpacingKey,
+    ReaderSettings::defaultParagraphSpacing, &ReaderSettings::paragraphSpacingChanged };
+constexpr StoredProperty<HighlightColor> highlightColorProperty { ReaderSettings::highlightColorKey,
+    HighlightColor::yellow, &ReaderSettings::highlightColorChanged };
+
+// What onValueChanged searches. A property left out here would still be read and written, but
+// nobody would hear of its writes.
+constexpr KeyNotification keyNotifications[] = {
+    fontSizeProperty.notification(),
+    lineHeightProperty.notification(),
+    fontFaceProperty.notification(),
+    paragraphIndentProperty.notification(),
+    horizontalMarginProperty.notification(),
+    paragraphSpacingProperty.notification(),
+    highlightColorProperty.notification(),
+};
+
+// The id is appended to the prefix, so book "abc" uses "pdf.displayMode.abc".
+QString pdfDisplayModeKey(const QString &bookId)
+{
+    return QStringLiteral("pdf.displayMode.") + bookId;
+}
+
+QString pdfScaleKey(const QString &bookId)
+{
+    return QStringLiteral("pdf.scale.") + bookId;
+}
+
 } // namespace
 
 ReaderSettings::ReaderSettings(QObject *parent)
@@ -65,22 +125,22 @@
 
 double ReaderSettings::fontSize() const
 {
-    return number(fontSizeKey, defaultFontSize);
+    return number(fontSizeProperty.key, fontSizeProperty.fallback);
 }
 
 void ReaderSettings::setFontSize(double value)
 {
-    m_store.setDouble(QLatin1String(fontSizeKey), value);
+    m_store.setDouble(QLatin1String(fontSizeProperty.key), value);
 }
 
 double ReaderSettings::lineHeight() const
 {
-    return number(lineHeightKey, defaultLineHeight);
+    return number(lineHeightProperty.key, lineHeightProperty.fallback);
 }
 
 void ReaderSettings::setLineHeight(double value)
 {
-    m_store.setDouble(QLatin1String(lineHeightKey), value);
+    m_store.setDouble(QLatin1String(lineHeightProperty.key), value);
 }
 
 void ReaderSettings::setThemeKey(const QString &key)
@@ -115,12 +175,12 @@
 
 QString ReaderSettings::fontFace() const
 {
-    return text(fontFaceKey, ReaderFontFace(ReaderFontFace::system).rawValue());
+    return text(fontFaceProperty.key, fontFaceProperty.fallback.rawValue());
 }
 
 void ReaderSettings::setFontFace(const QString &rawValue)
 {
-    m_store.setString(QLatin1String(fontFaceKey), rawValue);
+    m_store.setString(QLatin1String(fontFaceProperty.key), rawValue);
 }
 
 QString ReaderSettings::resolvedFontFace() const
@@ -130,37 +190,38 @@
 
 bool ReaderSettings::paragraphIndent() const
 {
-    return m_store.boolean(QLatin1String(paragraphIndentKey)).value_or(false);
+    return m_store.boolean(QLatin1String(paragraphIndentProperty.key))
+        .value_or(paragraphIndentProperty.fallback);
 }
 
 void ReaderSettings::setParagraphIndent(bool value)
 {
-    m_store.setBool(QLatin1String(paragraphIndentKey), value);
+    m_store.setBool(QLatin1String(paragraphIndentProperty.key), value);
 }
 
 double ReaderSettings::horizontalMargin() const
 {
-    return number(horizontalMarginKey, defaultHorizontalMargin);
+    return number(horizontalMarginProperty.key, horizontalMarginProperty.fallback);
 }
 
 void ReaderSettings::setHorizontalMargin(double value)
 {
-    m_store.setDouble(QLatin1String(horizontalMarginKey), value);
+    m_store.setDouble(QLatin1String(horizontalMarginProperty.key), value);
 }
 
 double ReaderSettings::paragraphSpacing() const
 {
-    return number(paragraphSpacingKey, defaultParagraphSpacing);
+    return number(paragraphSpacingProperty.key, paragraphSpacingProperty.fallback);
 }
 
 void ReaderSettings::setParagraphSpacing(double value)
 {
-    m_store.setDouble(QLatin1String(paragraphSpacingKey), value);
+    m_store.setDouble(QLatin1String(paragraphSpacingProperty.key), value);
 }
 
 QString ReaderSettings::highlightColor() const
 {
-    return text(highlightColorKey, HighlightColor(HighlightColor::yellow).rawValue());
+    return text(highlightColorProperty.key, highlightColorProperty.fallback.rawValue());
 }
 
 QString ReaderSettings::resolvedHighlightColor() const
@@ -168,54 +229,46 @@
     // Text that names no colour resolves to yellow here, while highlightColor() still returns it
     // unchanged.
     return HighlightColor::fromRawValue(highlightColor())
-        .value_or(HighlightColor::yellow)
+        .value_or(highlightColorProperty.fallback)
         .rawValue();
 }
 
 std::optional<qint64> ReaderSettings::pdfDisplayMode(const QString &bookId) const
 {
-    // The id is appended to the prefix, so book "abc" uses "pdf.displayMode.abc"; the setter must
-    // build the same key. No default is applied, which lets the caller tell an unset mode from a
-    // chosen one.
-    return m_store.integer(QStringLiteral("pdf.displayMode.") + bookId);
+    // No default is applied, which lets the caller tell an unset mode from a chosen one.
+    return m_store.integer(pdfDisplayModeKey(bookId));
 }
 
 void ReaderSettings::setPdfDisplayMode(const QString &bookId, qint64 rawValue)
 {
-    m_store.setInteger(QStringLiteral("pdf.displayMode.") + bookId, rawValue);
+    m_store.setInteger(pdfDisplayModeKey(bookId), rawValue);
 }
 
 std::optional<double> ReaderSettings::pdfScale(const QString &bookId) const
 {
-    return m_store.doubleValue(QStringLiteral("pdf.scale.") + bookId);
+    return m_store.doubleValue(pdfScaleKey(bookId));
 }
 
 void ReaderSettings::setPdfScale(const QString &bookId, double ratio)
 {
-    m_store.setDouble(QStringLiteral("pdf.scale.") + bookId, ratio);
+    m_store.setDouble(pdfScaleKey(bookId), ratio);
 }
 
 void ReaderSettings::onValueChanged(const QString &key)
 {
     // Only the active theme key counts: with "reader.theme.txt" set, a write to
-    // "reader.theme.epub" emits nothing. Keys without a property, such as the per-book PDF ones,
-    // fall through silently.
-    if (key == QLatin1String(fontSizeKey))
-        emit fontSizeChanged();
-    else if (key == QLatin1String(lineHeightKey))
-        emit lineHeightChanged();
-    else if (!m_themeKey.isEmpty() && key == m_themeKey)
+    // "reader.theme.epub" emits nothing. The theme key may also equal a fixed key, so the search
+    // goes on after a match here and both properties are announced.
+    if (!m_themeKey.isEmpty() && key == m_themeKey)
         emit themeChanged();
-    else if (key == QLatin1String(fontFaceKey))
-        emit fontFaceChanged();
-    else if (key == QLatin1String(paragraphIndentKey))
-        emit paragraphIndentChanged();
-    else if (key == QLatin1String(horizontalMarginKey))
-        emit horizontalMarginChanged();
-    else if (key == QLatin1String(paragraphSpacingKey))
-        emit paragraphSpacingChanged();
-    else if (key == QLatin1String(highlightColorKey))
-        emit highlightColorChanged();
+
+    // Keys without a property, such as the per-book PDF ones, match no entry and emit nothing.
+    for (const KeyNotification &notification : keyNotifications) {
+        if (key == QLatin1String(notification.key)) {
+            emit (this->*notification.changed)();
+            return;
+        }
+    }
 }
 
 } // namespace quillmere
